PlayingIndex can name a row whose track is not the one playing. If the user clicks another row while a track is paused, or while a stream is still connecting, the track that then plays is recorded under the clicked row, so previous and next count from the wrong place. PlayingIndex should stay with the track that plays: unchanged on a resume, and the opened file's own row after an open, or -1 if the list no longer holds it. Seeking on the progress bar should also clear a failure text left by another entry.

StartPlaying serves two different events, as its comment says: an open that has ended well, and a paused track that resumes. In both cases it sets the volume, runs the media and calls NowPlaying, which copies CurrentIndex into PlayingIndex. That copy is right only if CurrentIndex still points at the track being run.

That condition does not always hold. The comment in PlayCurrentInPass says that a click in the list moves the index, not the file. CurrentIndex is therefore the row the next play command would start, while CurrentFile remains what was last taken for opening. PlayingIndex is documented in PlayerState as the index of the track last started, from which previous and next count. Copying one index into the other after a click mixes up two meanings that the state record keeps apart.

Take a list of four different files, A to D, in rows 0 to 3. A plays, the user pauses it and clicks row 2, then presses play. The paused branch calls StartPlaying, A goes on sounding, and PlayingIndex changes from 0 to 2. A next command would then count from C although A is what plays, so C itself would probably be passed over. With the change, the resume leaves PlayingIndex at 0.

The second case comes from opens that do not end at once. An engine may take up to OpenTimeoutMs, which is 10000 ms, to answer for a stream. Suppose the stream is row 1 and the user clicks row 3 while it connects. When SettleOpen sees success, StartPlaying records 3, although CurrentFile still names the entry in row 1. With the change, row 3 does not hold CurrentFile, the list is searched for it, and 1 is recorded.

The two events need different answers, so I split them. A resume has no row to work out: PlayingIndex was set when the track started, and its documentation says that it moves with the track when the list is sorted or shuffled or a row above it goes. The correct action is to leave it alone. An open that has just ended does need a row, and CurrentFile is the reliable evidence of which entry it was.

I considered setting PlayingIndex as soon as the open begins, which would avoid any search. It would also move the index for an open that later fails, when nothing has started, and navigation after a failure may depend on the old value. Remembering the opening row in a new field would need PlayerState to change, and every list operation would have to keep that field up to date. Deriving the row when the open succeeds touches neither, and a failed open still returns before any of this runs.

The lookup first checks whether CurrentIndex lies inside the list and its entry equals CurrentFile. That is the ordinary case, it costs one comparison, and it gives the value recorded today. It also settles a file that appears in several rows, as long as the user has not clicked away. If the user has clicked away from one of several identical entries, the first matching row is taken. Nothing in the state says which copy was opened, and any of them at least names the file that plays.

If the list was cleared or replaced during the open, the file may be in no row at all, and indexOf then yields -1. PlayerState already documents -1 as the value of PlayingIndex after the list was cleared or loaded, so the code that reads the index should already cope with it. It is also more truthful than CurrentIndex, which may point into a new list that has nothing to do with what is playing. The same reasoning covers a resume after a load: the index keeps the value that the list operation gave it.

NowPlaying itself has to keep its present effect. The gapless code calls it when the engine has moved on to the queued track, and it probably sets CurrentIndex to that track's row just before. So I keep the copy from CurrentIndex there and move only the shared part, meaning PlayState, ScrollPos and PlayFailure, into a small helper. The open and the resume use that helper too, so the name still scrolls from its start and the failure text is still cleared in both, as today.

SeekToCell is a third way for a track to begin playing, and it bypasses all of this. It runs the loaded media and sets PlayState to Playing but leaves PlayFailure as it was. Suppose A is stopped but still loaded, and the user tries to play a missing file in row 2. PlayFailure then names the missing file. A click on the progress bar plays A, yet the text survives and would be shown in place of A's name after the next stop. PlayFailure is documented as lasting only until something plays, so the seek should clear it. The seek already leaves PlayingIndex alone, which is correct, and I do not reset ScrollPos there because a seek within a playing track has no reason to restart the name.

The checks on OpenFailed, LastResult and MediaControl apply equally to the open and the resume, so they stay together with the volume and Run in one helper that reports whether the media was run. If it was not, neither caller touches the state, which matches the early returns of StartPlaying. The level is still set before Run, so the first sound keeps the chosen volume.

Tests should pin down the resume after CurrentIndex has been moved, expecting PlayingIndex to stay put while PlayState becomes Playing. A fake engine that first answers OpenPending can cover the open: move CurrentIndex, let the open succeed, and expect the opened file's row. Repeating that with the entry gone should give -1, and with the index untouched among duplicate entries should give CurrentIndex. A last case sets PlayFailure, seeks in a loaded track of known length, and expects the text to be empty and PlayingIndex unchanged.

@@ -62,26 +62,58 @@
     {MediaEngine::Part::Position, &PlayerState::MediaPosition, Text::NoPosition},
 };
 
-// The open has ended well, or a paused track resumes: it plays.
-void StartPlaying(Player &player)
-{
-    PlayerState &s = player.State;
-    if (s.OpenFailed || s.LastResult != 0) return;
-    if (!s.MediaControl) return;
+// Runs the loaded media; false when there is none usable.
+bool RunMedia(PlayerState &s)
+{
+    if (s.OpenFailed || s.LastResult != 0) return false;
+    if (!s.MediaControl) return false;
     // At the chosen level from its first sound, not from the next media tick.
     if (s.BasicAudio) s.BasicAudio->SetVolume(VolumeForLevel(s.VolumeLevel));
     s.MediaControl->Run();
-    NowPlaying(s);
-}
-
-}  // namespace
-
-void NowPlaying(PlayerState &s)
+    return true;
+}
+
+// What holds of any track that begins to play or resumes, whatever its row:
+// the name scrolls from its start, no failure to show.
+void MarkPlaying(PlayerState &s)
 {
     s.PlayState = PlaybackState::Playing;
     s.ScrollPos = 1;
+    s.PlayFailure.clear();
+}
+
+// The row of the file that has opened. A click in the list during the open
+// moves CurrentIndex away from it, but not CurrentFile; of several rows with
+// the same file the first counts then. -1 when the list no longer holds it.
+int32_t OpenedRow(const PlayerState &s)
+{
+    const int32_t current = s.CurrentIndex;
+    if (current >= 0 && current < TrackCount(s) && s.Tracks[current] == s.CurrentFile) return current;
+    return int32_t(s.Tracks.indexOf(s.CurrentFile));
+}
+
+// The open has ended well: its track plays, and previous/next count from its row.
+void StartOpened(PlayerState &s)
+{
+    if (!RunMedia(s)) return;
+    MarkPlaying(s);
+    s.PlayingIndex = OpenedRow(s);
+}
+
+// The paused track goes on. PlayingIndex is its row already, and stays so
+// when another row was clicked during the pause.
+void ResumePaused(PlayerState &s)
+{
+    if (!RunMedia(s)) return;
+    MarkPlaying(s);
+}
+
+}  // namespace
+
+void NowPlaying(PlayerState &s)
+{
+    MarkPlaying(s);
     s.PlayingIndex = s.CurrentIndex;
-    s.PlayFailure.clear();
 }
 
 void ShowOpenedMedia(Player &player)
@@ -149,7 +181,7 @@
         return;
     }
     ShowOpenedMedia(player);
-    StartPlaying(player);
+    StartOpened(s);
 }
 
 void CancelOpen(PlayerState &state)
@@ -177,7 +209,7 @@
 {
     PlayerState &s = player.State;
     if (s.PlayState == PlaybackState::Paused) {
-        StartPlaying(player);
+        ResumePaused(s);
         return;
     }
     // The entry the open takes: a click in the list moves the index, not the
@@ -279,7 +311,10 @@
     if (s.MediaControl) s.MediaControl->Stop();
     if (s.MediaPosition) s.MediaPosition->SetPosition(s.Position);
     if (s.MediaControl) s.MediaControl->Run();
+    // The loaded track plays, whatever row was clicked since it started:
+    // PlayingIndex stays its own, and a failure told of another entry goes.
     s.PlayState = PlaybackState::Playing;
+    s.PlayFailure.clear();
 }
 
 void SeekToPosition(Player &player, double seconds)
